The input replay tests compare what a recording gives back with the live input, but the comparison only reads Space, Z, E, Escape and F11, and it ignores loss of keyboard focus. The arrow keys, P, R and focus loss could go missing in a replay without any test noticing, although they pause, restart and steer a game. Please have the tests cover every key and focus loss, frame by frame. They should also pin the names that saved recordings use for these, so that an old recording stays readable, and check malformed forms of the new words.

The central check of these tests is a comparison of two texts. `Observe` turns an `Input` into a string, and the replayed input must give the same string as the live one. A state that `Observe` leaves out is therefore a state that the tests cannot protect, however many cases run through them.

At present the loop in `Observe` names five keys: Space, Z, E, Escape and F11. `Key` also has Up, Down, P and R, and `Input` has `focusLost()`, which tells a game to pause. The comment above the function says that it covers everything the game can read, so the comment promises more than the function does. The replay words include names for those four keys and a `focuslost` word, so these states are part of what a recording is supposed to carry.

Focus loss shows the gap most clearly. Take a fresh `Input` on which only `LoseFocus()` is called. The present text is ten zeros for the keys, then ` p000 @0.000000,0.000000 w0.000000`, and that is also the text of a frame in which nothing happened. If the recorder dropped the `focuslost` word, both texts would still be equal and the test would pass. With the flag in the text, the live side ends in ` f1` and a replay that lost the word ends in ` f0`, so the comparison fails in the right frame.

The keys have a subtler form of the same problem. A press of P would already appear in the text, because every entry of `presses()` is written out with its key number and time. What does not appear is whether P is still held, so a lost release leaves no trace. I want the digit pair for each key, "went down this frame" and "is held", to exist for all nine.

I could extend the list in the loop by four names, but the next key added to the enum would then be forgotten in the same way. Counting up to `Key::Count` and casting the index to `Key` keeps the loop complete without further care. The existing five keys keep their places at the front of the text, since they come first in the enum. The text is only ever compared with another text from the same function, so its growing longer should harm nothing.

Dropped files are the one thing that I leave out on purpose. The replay format has no word for them, so comparing them would demand something that a recording does not promise. The comment above `Observe` should say so, instead of claiming to cover everything.

Observing more is useless unless some case causes the states, so the table needs two more entries. The first presses Up and P in one frame, then lets Up go while Down and R go down, and finally releases the remaining three keys. In its first frame the key digits are `000000000011001100`, and in the second they are `000000000000110111`, where P shows `01` because it is held but not newly pressed. In the third frame all eighteen digits are zero. If the release of P were lost, the replay would show `000000000000000100` there, which the five-key text could not reveal.

The second entry loses focus in a frame of its own, follows it with a frame without input, and later loses focus again while Space and the pointer are let go and the wheel turns. The lone frame matters because a recorder might write words only when a key or the pointer changes. The mixed frame checks that the word does not disturb its neighbours. I avoid pressing a key that is already held, because how `PressKey` treats that is a separate question which these cases do not need to settle.

The round trip has a blind spot that no extra case can remove. If the writer and the reader both renamed `arrowup`, each would still understand the other and every comparison would pass, while a recording saved earlier would be refused. So I also want to feed hand-written words to `ApplyFrameInput` and look at the resulting `Input` directly. For `key arrowup 1.5` that means Up is down and held, with exactly one press that carries `Key::Up` and the time 1.5. In the following frame, `release arrowup` must leave the key up. The same goes for the other eight names, and `focuslost` must set `focusLost()`.

The table of names in that test should be tied to the enum as well. A `static_assert` that compares its size with `Key::Count` makes a new key without a pinned name a compile error. That is better than a silent omission, and it costs one line. The time 1.5 is exact in binary, so comparing it with `EXPECT_EQ` is sound.

Focus loss belongs to one frame, as the wheel does, and is not something carried over like a held button. The test for frames without input is the natural place to pin that: losing the focus before `BeginFrame` must still leave the next frame with an empty description. This relies on `BeginFrame` clearing the flag, which I take from the documented meaning of `focusLost()`, namely that the focus was lost this frame.

Finally, the refusals need a few rows for these words. `key arrowup` without a number should give `'key arrowup' needs its event time`, in line with the message for other keys. `lostfocus` is an unknown word. `focuslost jump` should complain about `jump`, which shows that `focuslost` takes no argument and that reading goes on after it. I choose rows whose messages do not repeat the list of key names, so that a future key does not bring more strings to update. The opening comment of the file should mention focus loss too, since the tests then guarantee it.

@@ -1,6 +1,6 @@
 // Input written down and given back: whatever a source does to a frame's Input, the words
-// recorded for it give another Input the same keys, pointer, wheel and press times, frame
-// after frame.
+// recorded for it give another Input the same keys, pointer, wheel, focus loss and press times,
+// frame after frame.
 #include "platform/input_replay.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,22 @@
   std::vector<FrameOps> frames_;
 };
 
-// Everything the game can read from an Input, as text, so a difference names itself.
+// Everything the game can read from an Input, as text, so a difference names itself. Only the
+// dropped files are left out: a recording has no word for them.
 std::string Observe(const Input& in) {
   // For each key the digit pair is "went down this frame" then "is held", so a press that arrives
-  // a frame late and a release that gets lost both change the text.
+  // a frame late and a release that gets lost both change the text. Counting up to Key::Count
+  // takes in a key added later too.
   std::string s;
-  for (Key k : {Key::Space, Key::Z, Key::E, Key::Escape, Key::F11})
+  for (size_t n = 0; n < static_cast<size_t>(Key::Count); ++n) {
+    const Key k = static_cast<Key>(n);
     s += std::to_string(in.GetKeyDown(k)) + std::to_string(in.GetKey(k));
+  }
   s += " p" + std::to_string(in.GetMouseButtonDown(0)) + std::to_string(in.GetMouseButtonUp(0)) +
        std::to_string(in.GetMouseButton(0));
   s += " @" + std::to_string(in.pointerPosition().x) + "," + std::to_string(in.pointerPosition().y);
   s += " w" + std::to_string(in.wheel());
+  s += " f" + std::to_string(in.focusLost());
   for (const PressEvent& p : in.presses()) {
     char buf[64];
     // Seventeen significant digits tell any two doubles apart, so a press time that lost its last
@@ -107,6 +112,32 @@
           // Two turns in one frame: the replayed wheel must equal what both calls together left in
           // the live Input.
           i.AddWheel(0.3f);
+        }}},
+      {"the arrow keys, P and R, held and let go",
+       {[](Input& i) {
+          i.PressKey(Key::Up, 0.125);
+          i.PressKey(Key::P, 0.1);
+        },
+        [](Input& i) {
+          // P stays held through this frame while the keys around it change.
+          i.ReleaseKey(Key::Up);
+          i.PressKey(Key::Down, 1.0 / 7);
+          i.PressKey(Key::R, 0.2);
+        },
+        [](Input& i) {
+          for (Key k : {Key::Down, Key::P, Key::R}) i.ReleaseKey(k);
+        }}},
+      {"the focus lost, alone in a frame and among other input",
+       {[](Input& i) { i.LoseFocus(); }, nullptr,
+        [&](Input& i) {
+          i.PressKey(Key::Space, 0.75);
+          i.PointerDown(a, 0.8);
+        },
+        [&](Input& i) {
+          i.LoseFocus();
+          i.ReleaseKey(Key::Space);
+          i.PointerUp(b);
+          i.AddWheel(0.5f);
         }}},
   };
   for (const Case& c : cases) {
@@ -140,11 +171,44 @@
 TEST(InputReplayTest, FramesWithoutInputHaveNoWords) {
   Input in;
   in.PointerDown({1, 2}, 0);
+  // The focus is lost in this frame only, so the next one must not describe it again.
+  in.LoseFocus();
   // Taken before BeginFrame, while the button is down. The button is still held in the next frame,
   // yet nothing is described, since words tell what changed and not what is held.
   const InputCarry carry = InputCarry::Of(in);
   in.BeginFrame();
   EXPECT_EQ(DescribeFrameInput(carry, in), "");
+}
+
+TEST(InputReplayTest, SavedWordsKeepTheirMeaning) {
+  // Words written by hand, as a saved recording holds them. The round trip above would still pass
+  // if the writer and the reader changed a name together, but old recordings would be refused.
+  const std::pair<const char*, Key> named[] = {
+      {"space", Key::Space},  {"z", Key::Z},         {"e", Key::E},
+      {"escape", Key::Escape}, {"f11", Key::F11},     {"arrowup", Key::Up},
+      {"arrowdown", Key::Down}, {"p", Key::P},        {"r", Key::R},
+  };
+  static_assert(std::size(named) == static_cast<size_t>(Key::Count), "a key has no name here");
+  for (const auto& [name, key] : named) {
+    SCOPED_TRACE(name);
+    Input in;
+    std::string error;
+    in.BeginFrame();
+    EXPECT_TRUE(ApplyFrameInput(std::string("key ") + name + " 1.5", in, error)) << error;
+    EXPECT_TRUE(in.GetKeyDown(key));
+    EXPECT_TRUE(in.GetKey(key));
+    ASSERT_EQ(in.presses().size(), 1u);
+    EXPECT_EQ(in.presses()[0].key, key);
+    EXPECT_EQ(in.presses()[0].timestamp, 1.5);
+    in.BeginFrame();
+    EXPECT_TRUE(ApplyFrameInput(std::string("release ") + name, in, error)) << error;
+    EXPECT_FALSE(in.GetKey(key));
+  }
+  Input in;
+  std::string error;
+  in.BeginFrame();
+  EXPECT_TRUE(ApplyFrameInput("focuslost", in, error)) << error;
+  EXPECT_TRUE(in.focusLost());
 }
 
 TEST(InputReplayTest, WordsItDoesNotWriteAreRefused) {
@@ -163,6 +227,10 @@
       {"at 1", "'at' needs a point: X Y"},
       {"at 1 nan", "'at' needs a point: X Y"},
       {"wheel", "'wheel' needs an amount"},
+      {"key arrowup", "'key arrowup' needs its event time"},
+      {"lostfocus", "unknown input word 'lostfocus'"},
+      // focuslost takes nothing after it, so the next word is read as a word of its own.
+      {"focuslost jump", "unknown input word 'jump'"},
   };
   for (const auto& [words, message] : cases) {
     Input in;
